The remove tests are hard to read and hard to diagnose. Counter expectations are bare triples such as (0, 1, 1), so a reader has to look up which position means what, and a failed comparison prints unlabelled numbers. The questions the tests keep asking (does the key still have its record, does a client still track the object, does it still hold the bytes) are spelled out as long call chains in test after test. Make the counter expectations and their failure output name what they count, and state each of those questions in one place. Every existing check must stay as strict as it is.

The fixture's `counts` returns a `std::tuple` of three `std::uint64_t` values: `remove_total`, `remove_failed_total` and the number of latency samples. Only the comment above it and its return statement say which position is which. The tests then compare it with `std::make_tuple(0u, 1u, 1u)` and similar triples, so anyone reading a test has to go back to the fixture to decode them.

The triples differ in ways that matter. A conflict expects (0, 1, 1), a published key expects (1, 0, 1), and both an unpublished key and a Redis that is down expect (0, 0, 1). Swapping the first two positions by mistake compiles without complaint, because all three elements have the same type. The output of a failed comparison does not help much either, since it shows two triples without labels.

The second weakness is repetition. Whether a client holds an object's bytes is written as `local_dram()->store().ptr_len_blocking(...).has_value()` in several tests. Whether it tracks the object is `table_entry(...).has_value()`, and whether the key has its record is `exists(store->obj_key(...))`. These chains say how the answer is obtained, while the test is about what a remove leaves behind.

For the counters I want a small struct, `Counts`, with the fields `removed`, `failed` and `timed`, each defaulting to zero. The code base already uses C++20, so designated initializers and a defaulted `operator==` are available. An expectation then names the counters that should be nonzero, and the comparison still covers all three fields. Leaving `failed` out of an expectation means that it must be zero, not that it is ignored.

Take the conflict test. Today it compares `counts(writer)` with `std::make_tuple(0u, 1u, 1u)`; with the struct it compares with `Counts{.failed = 1, .timed = 1}`, which is the same three values. If `remove` wrongly counted the conflict as a success, the present check would fail showing (1, 0, 1) against (0, 1, 1). The new check fails on the same values, but prints "1 removed, 0 failed, 1 timed" against "0 removed, 1 failed, 1 timed".

That output needs a stream operator, because GoogleTest falls back to dumping raw bytes for a struct it cannot print, and that would be worse than the tuple. A friend `operator<<` inside `Counts` is found by argument-dependent lookup, so it needs no registration. I considered a helper that runs three separate `EXPECT_EQ` checks instead, but its failures would point at a line in the fixture rather than at the test that failed. A value that the test compares itself keeps the failure at the right line.

There are two language details to respect. The preprocessor does not treat braces as grouping, so `EXPECT_EQ(counts(writer), Counts{.removed = 1, .timed = 1})` would be split into three macro arguments; the expected value has to sit in its own parentheses. I write the parentheses even where only `timed` is named, so that all the expectations look alike. Designated initializers must also follow declaration order, which is why the fields are declared as removed, failed, timed, the order the tuple has now.

In `counts` I assign the three fields one by one rather than brace-initialising the struct. The tuple accepts any convertible value, whereas aggregate initialisation with braces rejects narrowing conversions. The metric getters probably return `std::uint64_t` already, but assignment keeps the conversions the tuple allows and does not depend on that.

For the repeated questions, three predicates are enough: `has_record` for a key, `tracks` for a client and an object id, and `holds_bytes` for the same pair. They return a plain `bool` and leave the assertion to the test, because the same question is asked in both directions. In the published-key test the writer must hold the bytes before the remove and must not hold them afterwards. In the test where another client holds the key, the reader must stop tracking its copy while the writer keeps its bytes. A single helper that asserts everything is gone would fit neither case.

`exists` stays, since the published-key test also checks the access record, which is a different Redis key; `has_record` simply builds on it. I also leave `segment_used` as it is, because it is already short and compares an amount rather than asking a yes-or-no question. The cancellation test polls for the table entry to disappear, and `tracks` fits into that `wait_until` lambda: each poll still takes a fresh look at the table, so the waiting does not change.

Nothing here should alter what is verified. For the held object whose record is gone, the present lines check that Redis has no record, that the table has no entry, that the segment uses 0 bytes and that the counters are (1, 0, 1). The new lines check the same four things in the same order, with the last written as `Counts{.removed = 1, .timed = 1}`. The second remove of the published key goes from (1, 0, 2) to `Counts{.removed = 1, .timed = 2}`, which still pins that an absent key is timed but not counted as removed.

No new test case is needed, because the existing ones exercise every helper. `has_record`, `tracks` and `holds_bytes` are each used with `EXPECT_FALSE`, and `has_record` and `holds_bytes` with `EXPECT_TRUE` as well, so either of those two would be caught if it always gave the same answer. What I have to watch in review is that each rewritten expectation keeps its client, its object id and its direction, above all in the tests where one client's copy goes and another's stays.

@@ -23,26 +23,49 @@
         }
         return "no error";
     }
-    // (remove_total, remove_failed_total, latency samples) of `c`.
-    static std::tuple<std::uint64_t, std::uint64_t, std::uint64_t> counts(const ClientPtr& c) {
+    // A client's remove_total, remove_failed_total and remove latency samples. An expectation
+    // names the nonzero ones; a field left out is expected to be zero.
+    struct Counts {
+        std::uint64_t removed = 0;
+        std::uint64_t failed = 0;
+        std::uint64_t timed = 0;
+
+        bool operator==(const Counts&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Counts& n) {
+            return out << n.removed << " removed, " << n.failed << " failed, " << n.timed << " timed";
+        }
+    };
+    static Counts counts(const ClientPtr& c) {
         const auto& m = *c->metrics();
-        return {m.remove_total.get(), m.remove_failed_total.get(), m.remove_latency_us.count()};
+        Counts n;
+        n.removed = m.remove_total.get();
+        n.failed = m.remove_failed_total.get();
+        n.timed = m.remove_latency_us.count();
+        return n;
     }
     bool exists(const std::string& redis_key) { return server.command({"EXISTS", redis_key}).integer == 1; }
+    // Whether Redis has an object record for `key`.
+    bool has_record(const std::string& key) { return exists(store->obj_key(key)); }
+    // Whether the local object table of `c` has an entry for the object.
+    static bool tracks(const ClientPtr& c, std::uint64_t object_id) { return table_entry(c, object_id).has_value(); }
+    // Whether the DRAM arena of `c` has the object's bytes.
+    static bool holds_bytes(const ClientPtr& c, std::uint64_t object_id) {
+        return c->local_dram()->store().ptr_len_blocking(object_id).has_value();
+    }
 };
 
 TEST_F(RemoveTest, APublishedKeyGoesEverywhereAndASecondRemoveFindsNothing) {
     auto record = put_published(writer, store, payloads, {"k"}, 1000, 1)[0];
     server.command({"HSET", store->access_key("k"), "read_count", "3"});
-    ASSERT_TRUE(writer->local_dram()->store().ptr_len_blocking(record.object_id).has_value());
+    ASSERT_TRUE(holds_bytes(writer, record.object_id));
 
     log::Capture capture;
     EXPECT_TRUE(removed(writer, "k"));
-    EXPECT_EQ(counts(writer), std::make_tuple(1u, 0u, 1u));
-    EXPECT_FALSE(exists(store->obj_key("k")));
+    EXPECT_EQ(counts(writer), (Counts{.removed = 1, .timed = 1}));
+    EXPECT_FALSE(has_record("k"));
     EXPECT_FALSE(exists(store->access_key("k")));
-    EXPECT_FALSE(writer->local_dram()->store().ptr_len_blocking(record.object_id).has_value());
-    EXPECT_FALSE(table_entry(writer, record.object_id).has_value());
+    EXPECT_FALSE(holds_bytes(writer, record.object_id));
+    EXPECT_FALSE(tracks(writer, record.object_id));
     EXPECT_EQ(capture.count("remove"), 1u);
     // The key now reads absent from the negative cache.
     const auto ops = store_ops(writer, "get_objects");
@@ -50,7 +73,7 @@
     EXPECT_EQ(store_ops(writer, "get_objects"), ops);
 
     EXPECT_FALSE(removed(writer, "k"));
-    EXPECT_EQ(counts(writer), std::make_tuple(1u, 0u, 2u));
+    EXPECT_EQ(counts(writer), (Counts{.removed = 1, .timed = 2}));
     EXPECT_EQ(capture.count("remove: key absent"), 1u);
 }
 
@@ -59,8 +82,8 @@
     log::Capture capture;
     EXPECT_TRUE(removed(writer, "p"));
     EXPECT_EQ(capture.count("remove: unpublished local key"), 1u);
-    EXPECT_EQ(counts(writer), std::make_tuple(0u, 0u, 1u));
-    EXPECT_FALSE(table_entry(writer, pending.object_id).has_value());
+    EXPECT_EQ(counts(writer), (Counts{.timed = 1}));
+    EXPECT_FALSE(tracks(writer, pending.object_id));
     EXPECT_EQ(segment_used(writer), 0u);
 }
 
@@ -70,10 +93,10 @@
 TEST_F(RemoveTest, AHeldObjectWhoseRecordIsGoneIsReleased) {
     auto held = place_local(writer, "g", 4096, LocalObjectState::Published);
     EXPECT_TRUE(removed(writer, "g"));
-    EXPECT_FALSE(exists(store->obj_key("g")));
-    EXPECT_FALSE(table_entry(writer, held.object_id).has_value());
+    EXPECT_FALSE(has_record("g"));
+    EXPECT_FALSE(tracks(writer, held.object_id));
     EXPECT_EQ(segment_used(writer), 0u);
-    EXPECT_EQ(counts(writer), std::make_tuple(1u, 0u, 1u));
+    EXPECT_EQ(counts(writer), (Counts{.removed = 1, .timed = 1}));
 }
 
 TEST_F(RemoveTest, AConflictLeavesTheNewerObjectAlone) {
@@ -82,23 +105,23 @@
     server.command({"HSET", store->obj_key("c"), "object_id", "7"});
     log::Capture capture;
     EXPECT_EQ(remove_error(writer, "c"), "remove conflict for key c: redis has object 7");
-    EXPECT_EQ(counts(writer), std::make_tuple(0u, 1u, 1u));
+    EXPECT_EQ(counts(writer), (Counts{.failed = 1, .timed = 1}));
     auto warned = capture.with_message("remove conflict");
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(*warned[0].field("redis_object_id"), "7");
-    EXPECT_TRUE(exists(store->obj_key("c")));
-    EXPECT_TRUE(writer->local_dram()->store().ptr_len_blocking(record.object_id).has_value());
+    EXPECT_TRUE(has_record("c"));
+    EXPECT_TRUE(holds_bytes(writer, record.object_id));
 }
 
 TEST_F(RemoveTest, AKeyAnotherClientHoldsLosesItsRecordAndOnlyOurCopies) {
     auto record = put_published(writer, store, payloads, {"theirs"}, 1000, 3)[0];
     auto copy = place_local(reader, "theirs", 4096, LocalObjectState::CacheOnly);
     EXPECT_TRUE(removed(reader, "theirs"));
-    EXPECT_EQ(counts(reader), std::make_tuple(1u, 0u, 1u));
-    EXPECT_FALSE(exists(store->obj_key("theirs")));
-    EXPECT_FALSE(table_entry(reader, copy.object_id).has_value());
+    EXPECT_EQ(counts(reader), (Counts{.removed = 1, .timed = 1}));
+    EXPECT_FALSE(has_record("theirs"));
+    EXPECT_FALSE(tracks(reader, copy.object_id));
     // The holder's bytes are the holder's business.
-    EXPECT_TRUE(writer->local_dram()->store().ptr_len_blocking(record.object_id).has_value());
+    EXPECT_TRUE(holds_bytes(writer, record.object_id));
 }
 
 runtime::Task<void> remove_dropping_answer(ClientPtr c, std::string key) {
@@ -123,8 +146,8 @@
     ASSERT_TRUE(marked) << "the remove never marked the object";
     EXPECT_TRUE(removing.failed());
 
-    EXPECT_FALSE(exists(store->obj_key("k")));
-    EXPECT_TRUE(wait_until([&] { return !table_entry(writer, record.object_id).has_value(); }));
+    EXPECT_FALSE(has_record("k"));
+    EXPECT_TRUE(wait_until([&] { return !tracks(writer, record.object_id); }));
     const auto started = std::chrono::steady_clock::now();
     auto again = put_batch(writer, {payloads.item("k", 4096, 2)});
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(1));
@@ -141,7 +164,7 @@
     server.stop();
     const auto message = remove_error(writer, "p");
     EXPECT_NE(message, "no error");
-    EXPECT_EQ(counts(writer), std::make_tuple(0u, 0u, 1u));
+    EXPECT_EQ(counts(writer), (Counts{.timed = 1}));
     // Nothing local changed.
     EXPECT_EQ(segment_used(writer), 4096u);
 }
